An instance's overrides can only change the first component of a given type on an object. When a nested template puts two Gun components on "Body", the second one keeps its authored fields in every instance, and the only way around that is to copy the template.

Let an override name a later component by number, so that "Gun#2" means the second Gun in authored order. A plain "Gun" must keep meaning the first. A malformed number, a number beyond the components present, and two keys that name the same component should each be reported as an error at the key.

The limit sits in `ReadOverride`. For each member of `changes` it walks `target.Components` and compares the component type's `Name` with `member.key()`. It stops at the first match, and a comment there says outright that the first component of the named type takes the override. Since the key is nothing but a type name, an author has no way to reach the second component of that type.

Nothing behind the lookup needs this limit. Once a plan is chosen, the override stores `instance.ComponentSlot + at.ComponentBase + plan->Slot`, and `plan->Slot` belongs to one particular component rather than to a type. A different plan simply leads to a different slot. So only the way a key selects its plan has to change, and `ContentTemplate::Override` can stay as it is.

I put the number into the key, as "Gun#2". The alternative that the JSON suggests is an array under "Gun", one element per component. That would give the member's value two shapes, and the author would need placeholder elements to skip the first Gun. With a number in the key the value stays an object of fields, and the JSON pointer in an error already shows which component is meant.

Numbers start at 1, because "Gun#2" then reads as the second Gun. JSON pointers count array elements from zero, so there is some risk of confusion. For that reason "Gun#0" must be an error that states where counting starts, and must not quietly mean something else. A plain "Gun" is the same as "Gun#1", so the keys that work today select the same component as before.

The count follows the order of `target.Components`. `ReadComponent` appends an index there for each component as it reads it, so this is the authored order among the components that were accepted. Override keys now depend on that order, which makes it worth a comment at the `push_back`. A component that is refused in the nested template could shift the count, but a template with such an error probably never serves as a usable instance, because errors in its tree make it fail.

Take a "Body" whose own plans are a Mover at slot 0, a Gun at slot 1 and a Gun at slot 2, in an instance starting at component slot 5 with an owner 2 further in. Today the key "Gun" selects slot 1 and the override goes to 5 + 2 + 1 = 8. The key "Gun#2" matches no `Name`, `plan` stays null, and the error reads "'Body' has no Gun#2 component".

With the new lookup, "Gun" is split into type "Gun" and number 1, so it still ends at slot 8. "Gun#2" is split into type "Gun" and number 2. The loop counts the first Gun, goes on, and stops at the second, whose slot gives 5 + 2 + 2 = 9. The fields are then read through the same `plan->Type->Fields.Read` call as before.

The splitting belongs in a free function in the anonymous namespace, since it needs only the key, the registry and the context. It searches for the last '#', and it takes the whole key as the type when there is no '#', when the '#' comes first, or when the whole key is itself a registered type name. `ComponentRegistry` accepts any string as a name, so a type whose name contains '#' can exist, and its overrides must go on working. The registry lookup covers that case.

For the digits I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the key rejects "Gun#2x", and its error code rejects "Gun#" and a number too large for an `int`. The check for values below 1 rejects "Gun#0" and "Gun#-1". A leading zero as in "Gun#02" passes and means 2, which does no harm.

A number beyond the components present deserves its own message. For "Gun#3" on the same "Body", "has no Gun component" would be false, because there are two. The loop has already counted the matches when it ends without a plan, so the message can say "'Body' has only 2 Gun components". When the count is zero, the text for a plain type name stays exactly what it is now. The text does change for keys that carry a '#' and fail today, which is intended.

The new spelling also allows a conflict that could not occur within one object path before: "Gun" and "Gun#1" are different JSON members but the same component. If both were accepted, each would push its own `Override` for one slot, and the result would depend on the order in which they are applied. So I keep the plans already named under the path, together with their keys, and fail on the second key with a message that quotes the first. Comparing plans rather than key text also catches "Gun#2" beside "Gun#02".

I limit that check to a single path on purpose. Two spellings of a path might reach the same object, and the present code does not reject that. Searching all of `instance.Overrides` for an equal slot could therefore refuse content that loads today, and that is a separate question from numbering components.

All of these failures go through `_context.Fail` inside the `Recover` that already surrounds each member. A bad key is therefore recorded at its own pointer, and the other members of the same path are still read. The order of the checks matters a little: the conflict is tested before the value's shape, so a second key for the same component is reported as a conflict even when its value is also wrong. `AssetDatabase` runs `ReadFields` inside its own `Recover` and keeps every error of a file, so its calls need no change.

A test should nest a template with two components of one type on one object and give each a different field value through "Gun" and "Gun#2". It should then check both built components, and repeat this with only "Gun#2" to show that the first one is untouched. The error cases to pin down are "Gun#0", "Gun#x", a number past the last component, and "Gun" together with "Gun#1", each with its pointer and message. One more case should hold the existing text for a plain type that the object lacks.

@@ -4,15 +4,20 @@
  * slots; what needs the whole tree is queued with its JSON element and its place in the document.
  * ReadFields then works through the queues, components first, so ReadTree must run before it and
  * the document must stay alive and unchanged until it is done. Fail ends the current step, and an
- * enclosing Recover lets the reading go on after it.
+ * enclosing Recover lets the reading go on after it. An override names a component by its type
+ * and, where an object holds several of that type, by a number: "Gun#2" is the second Gun.
  */
 #include "engine/content/detail/TemplateReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ReadContext.h"
@@ -33,6 +38,9 @@
 constexpr const char* MinScaleText = "0.001";
 constexpr const char* MaxScaleText = "1000";
 
+// Stands between a component's type and its number in an override's key.
+constexpr char NumberMark = '#';
+
 // Reads an optional member; true when it is present and well formed.
 template <class V>
 bool ReadMember(const nlohmann::json& object, const char* name, ReadContext& context, V& out) {
@@ -59,6 +67,45 @@
     if (!json.is_object()) {
         context.Fail(std::string("expected ") + what + ", found " + json.type_name());
     }
+}
+
+// What an override's key names: the component with this number among those of the type on one
+// object, counted from 1 in authored order.
+struct ComponentKey {
+    std::string_view Type;
+    int Number = 1;
+};
+
+// Splits "Gun#2" into Gun and 2; a plain "Gun" is the first one. The result points into `key`.
+ComponentKey ReadComponentKey(std::string_view key, const ComponentRegistry& registry,
+                              const ReadContext& context) {
+    const std::size_t mark = key.rfind(NumberMark);
+    // A registered name is taken whole, even when it holds the mark itself. With nothing before
+    // the mark there is no type to number, and the look-up reports the key as it stands.
+    if (mark == std::string_view::npos || mark == 0 || registry.Find(key) != nullptr) {
+        return {key, 1};
+    }
+    const std::string_view digits = key.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means that something follows the digits, as in "Gun#2x".
+    if (error != std::errc() || stop != end || number < 1) {
+        context.Fail("'" + std::string(digits) +
+                     "' is not a component number, expected a whole number from 1 up");
+    }
+    return {key.substr(0, mark), number};
+}
+
+// The message for a key that finds nothing on the object at `path`, which holds `count`
+// components of the key's type.
+std::string MissingComponent(const std::string& path, const ComponentKey& key, int count) {
+    const std::string type(key.Type);
+    if (count == 0) {
+        return "'" + path + "' has no " + type + " component";
+    }
+    return "'" + path + "' has only " + std::to_string(count) + " " + type +
+        (count == 1 ? " component" : " components");
 }
 
 }  // namespace
@@ -290,6 +337,7 @@
     plan.Slot = _target._componentCount++;
     int index = static_cast<int>(_target._components.size());
     _target._components.push_back(std::move(plan));
+    // Kept in authored order: the numbers in override keys ("Gun#2") count along this list.
     _target._nodes[node].Components.push_back(index);
     _components.push_back({&json, _context.Pointer(), index, node});
 }
@@ -362,21 +410,34 @@
     ContentTemplate::Location at = ContentTemplate::Descend(instance.Inner->Locate(path, _context));
     RequireObject(changes, _context, "an object of component types");
     const Node& target = at.Owner->_nodes[at.Node];
+    // The components named so far under this path, each with the key that named it.
+    std::vector<std::pair<const ContentTemplate::ComponentPlan*, std::string>> named;
     for (const auto& member : changes.items()) {
         auto typeScope = _context.Enter(member.key());
         _context.Recover([&] {
+            const ComponentKey key = ReadComponentKey(member.key(), _registry, _context);
             const ContentTemplate::ComponentPlan* plan = nullptr;
+            int count = 0;
             for (int index : target.Components) {
-                if (at.Owner->_components[index].Type->Name == member.key()) {
-                    plan = &at.Owner->_components[index];
-                    // The first component of the named type takes the override when the object has
-                    // several.
+                const ContentTemplate::ComponentPlan& candidate = at.Owner->_components[index];
+                // Only components of the key's type are counted: with a Gun, a Mover and a Gun,
+                // "Gun#2" is the third component.
+                if (candidate.Type->Name == key.Type && ++count == key.Number) {
+                    plan = &candidate;
                     break;
                 }
             }
             if (plan == nullptr) {
-                _context.Fail("'" + path + "' has no " + member.key() + " component");
-            }
+                _context.Fail(MissingComponent(path, key, count));
+            }
+            // "Gun" and "Gun#1" are different members but one component; which of them should win
+            // is not for the reader to guess.
+            auto earlier = std::find_if(named.begin(), named.end(),
+                                        [&](const auto& entry) { return entry.first == plan; });
+            if (earlier != named.end()) {
+                _context.Fail("names the same component as '" + earlier->second + "'");
+            }
+            named.emplace_back(plan, member.key());
             RequireObject(member.value(), _context, "an object of fields");
             ContentTemplate::Override change;
             // Three offsets add up to a slot in this template: an instance starting at 5, an owner
